The sound object tests cover good sound data well but thinly cover data that is damaged, missing or awkward. A WAVE file without a format block, an MP3 sound whose file is not on disk, and lengths just either side of a whole second have no case. The temporary MP3 copies are checked for where they lie, but not for the name they get. Projects carry files from anywhere, so these inputs must leave a sound silent and harmless, or give it a safe copy name. Please extend the tests to pin this down.

These tests mostly ask whether a sound that can be played has the right length and starts and stops at the right time. The less friendly half of the input space gets less attention. I want to extend the existing tables and loops where they already fit, and add a separate test only where no present one has the right shape.

The WAVE length table already has three kinds of unusable input: a file with no average bytes per second, four bytes of junk, and no bytes at all. The last two contain no RIFF structure, so they probably fail at the first check a reader makes. Nothing covers a file that starts correctly and then lacks what the sound needs. I want three such files: samples with no format block, a format block that breaks off, and a RIFF header with no chunks.

For the broken format block the cut position matters. The RIFF header takes 12 bytes and the chunk header 8, so keeping 24 bytes leaves four bytes of the format, which are its tag and channel count. The sample rate and the bytes per second are gone. Whether the reader rejects the short block or takes the missing fields as zero, the outcome is the same: the sound must have no buffer and length 0. I prefer inputs like this, because the expectation follows from what `CreateBuffer` promises and not from how the reader is written.

I considered a file with a format block and no samples, and one with an unsupported format tag. I leave both out. The first could reasonably give an empty buffer or none, and the second might have its length measured before the format is refused. I would have to look at the reader and at `CreateBuffer` before stating an expectation for either, and a test should not guess.

The silent WAV test takes two sounds through a whole life: being made into a render object, updated, previewed, left and entered again. One has no entry in the document and the other names a module that does not exist. In both cases nothing usable is found under the link. A record that exists but is empty, or holds bytes that are not a WAVE file, is a different situation, and today the length table only prepares such sounds. Putting both into the same loop costs little, since `Stored` already builds them, and the comment above the test has to name them too.

For MP3 the length is cut to whole seconds, and the table shows this with 3.92 s and 0.78 s. Neither lies just above a whole second, where a small loss of time would change the result. A frame holds 1152 samples at 44.1 kHz, so 38 frames last about 0.99 s and must give 0, while 42 frames last about 1.10 s and must give 100. With the present rows, a rule that loses a tenth of a second before cutting would still give 300 and 0. With the new rows, 42 frames would drop to 0 and fail. I use 42 frames and not 39, which is only 1.02 s, so that the case does not hang on a decoder's treatment of its first frame.

The larger gap is an MP3 sound that carries no bytes and names nothing that can be copied. `CopyPath` is documented as empty when no copy could be made, and `TempFolder::CopyFile` accepts only a regular file as its source. So a path to a missing file, a path to a folder and an empty path should all end in a sound with no copy and length 0. This deserves its own test, because the length table expects a graph for each of its rows, and I do not want to claim one for a sound without a file.

That uncertainty shapes the checks. `Graph()` may be null or may be an idle graph, so the test only says that there is no running graph, once before the first update and once after the slide is left. I do not assert anything about running while the timeline is visible, since a graph without a source could be implemented either way. The remaining calls to `Update`, `SetActive` and `Pull` are there to show that they are harmless. At the end the missing file must still be missing and the folder must still exist.

The copy names are the last weak spot. The test makes copies from seven paths and checks that each has the temporary folder as its parent, is a regular file and differs from the others. It does not look at the file name. If each copy were called by its number and a fixed word, `C:\a\same.mp3` would pass just as it does now. With an expected name beside each path, that one must end in `same.mp3`, and `x/../../../../tmp/escape.mp3` must end in `escape.mp3`.

The expected values come from the naming rule of `TempFolder`: the part after the last slash of either kind, without control characters, at most 64 UTF-16 units from its end, and `sound` when nothing usable is left. So I add a name with a newline and a tab in it, one made only of control characters, a single dot, a name with a non-ASCII letter and one of 104 units. The long one must keep its last 64 units, which are 60 letters and the extension. Cutting from the wrong end would lose `.mp3` and fail.

I compare only what follows the first hyphen of the file name. The number before it depends on how many copies the run has already made, so a fixed value would break when tests run in another order or alone. I could call `TempFolder::SafeName` to produce the expectation, but then the test would repeat whatever that function does. Written-out names say what a user would find in the folder.

The two `same.mp3` paths must stay first in the list, because the test later destroys the first object and expects the second copy to survive. The loop needs an index to pair each object with its path, and the existing checks in it stay as they are. The new cases rest on documented behaviour, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -216,6 +216,12 @@
   // s, hence the expected 100.
   auto cutShort = test::RiffFile({{"fmt ", test::FormatChunk(1, 1, 22050, 16), {}},
                                   {"data", std::vector<uint8_t>(44100), 88200 * 10}});
+  // Samples whose format is not given anywhere in the file.
+  const auto noFormat = test::RiffFile({{"data", std::vector<uint8_t>(4410), {}}});
+  // 12 bytes of RIFF header, 8 of chunk header and 4 of the format: the file ends after the tag and
+  // the channel count, before the sample rate and the bytes per second.
+  auto cutFormat = PcmFile(22050, 16, 4410);
+  cutFormat.resize(24);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -231,6 +237,9 @@
       {"a data size beyond the file counts what is there", cutShort, 100, true},
       {"not a WAVE file", {'j', 'u', 'n', 'k'}, 0, false},
       {"no bytes at all", {}, 0, false},
+      {"samples without a format block", noFormat, 0, false},
+      {"a format block cut after four bytes", cutFormat, 0, false},
+      {"a RIFF header without chunks", test::RiffFile({}), 0, false},
   };
   for (const auto& c : cases) {
     auto sound = Stored(c.bytes);
@@ -250,14 +259,18 @@
   }
 }
 
-// Without bytes (no entry, a module that is not there, no document) a sound
-// is silent, and every operation on it is harmless.
+// Without usable bytes (no entry, a module that is not there, a record that is
+// empty or holds no WAVE file, no document) a sound is silent, and every
+// operation on it is harmless.
 TEST_F(WavSounds, WithoutBytesTheSoundIsSilentAndHarmless) {
   TQ_WAV_Constructor missing;
   missing.link.SetKey({u"nowhere.wav", 5});
   TQ_WAV_Constructor module;
   module.link.SetKey({u"C:\\x\\no_such_module.DLL", 77});
-  for (TQ_WAV_Constructor* stored : {&missing, &module}) {
+  // These two have a record under their link, but nothing in it can be played.
+  const auto empty = Stored({});
+  const auto junk = Stored({'j', 'u', 'n', 'k'});
+  for (TQ_WAV_Constructor* stored : {&missing, &module, empty.get(), junk.get()}) {
     // CreateRenderObject must return an object even when nothing can be loaded, since the rest of
     // the scene code works on the result without a special case for silent sounds.
     std::unique_ptr<TQ_ABObj> made = stored->CreateRenderObject();
@@ -383,6 +396,8 @@
   } cases[] = {
       {"150 frames, 3.92 s", test::SilentMp3(150), 300},
       {"30 frames, 0.78 s", test::SilentMp3(30), 0},
+      {"38 frames, 0.99 s", test::SilentMp3(38), 0},
+      {"42 frames, 1.10 s", test::SilentMp3(42), 100},
       {"not MPEG audio", {'n', 'o', 'p', 'e'}, 0},
   };
   // Lengths are cut to whole seconds, not rounded: 3.92 s gives 300 and 0.78 s gives 0.
@@ -397,6 +412,41 @@
     ASSERT_NE(copy.Graph(), nullptr);
     EXPECT_FALSE(copy.Graph()->IsRunning()) << c.what;  // waits for its timeline
   }
+}
+
+// A sound that carries no bytes and names nothing that can be copied has no
+// copy and is silent, and every operation on it is harmless.
+TEST_F(Mp3Sounds, WithoutAFileTheSoundIsSilentAndHarmless) {
+  test::ScratchDir dir("sound_object_missing_test");
+  const std::string missing = dir / "missing.mp3";
+  const struct {
+    const char* what;
+    std::u16string path;
+  } cases[] = {
+      {"no such file", FromUtf8(missing)},
+      {"a folder", FromUtf8(dir.path().string())},
+      {"no path at all", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto made = Stored(c.path, {})->CreateRenderObject();
+    auto& sound = static_cast<TQ_Sound&>(*made);
+    TQ_MP3_Constructor& copy = Copy(made);
+    EXPECT_TRUE(copy.CopyPath().empty());
+    EXPECT_EQ(copy.length, 0);
+    // Whether there is a graph at all is left open; if there is one, it must not run.
+    EXPECT_FALSE(copy.Graph() && copy.Graph()->IsRunning());
+    sound.Update(1.0f);
+    Pull(mixer, 0.1);
+    sound.SetActive(false);
+    EXPECT_FALSE(copy.Graph() && copy.Graph()->IsRunning());
+    sound.SetActive(true);
+    sound.Update(2.0f);
+    EXPECT_TRUE(copy.CopyPath().empty());
+  }
+  // Neither looking for the file nor destroying the sounds touches what they named.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST_F(Mp3Sounds, RepeatsWhileVisibleAndStopsAtOnceWhenHidden) {
@@ -444,16 +494,35 @@
   const auto bytes = test::SilentMp3(5);
   std::vector<std::unique_ptr<TQ_ABObj>> made;
   // The names cover two equal file names from different folders, paths that climb out of the
-  // folder with either kind of slash, and names with no usable file part at all.
-  for (const char16_t* name : {u"C:\\a\\same.mp3", u"D:\\b\\same.mp3", u"..\\..\\..\\escape.mp3",
-                               u"x/../../../../tmp/escape.mp3", u"..", u"", u"dir\\"})
-    made.push_back(Stored(name, bytes)->CreateRenderObject());
+  // folder with either kind of slash, names with no usable file part at all, control characters,
+  // a letter outside ASCII and a name longer than the 64 units that are kept from its end.
+  const struct {
+    std::u16string path;
+    std::string safe;
+  } names[] = {
+      {u"C:\\a\\same.mp3", "same.mp3"},
+      {u"D:\\b\\same.mp3", "same.mp3"},
+      {u"..\\..\\..\\escape.mp3", "escape.mp3"},
+      {u"x/../../../../tmp/escape.mp3", "escape.mp3"},
+      {u"..", "sound"},
+      {u"", "sound"},
+      {u"dir\\", "sound"},
+      {u"dir/.", "sound"},
+      {u"C:\\a\\\n\t", "sound"},
+      {u"C:\\a\\be\nll\t.mp3", "bell.mp3"},
+      {u"C:\\a\\na\u00EFve.mp3", "na\xC3\xAFve.mp3"},
+      {u"C:\\a\\" + std::u16string(100, u'n') + u".mp3", std::string(60, 'n') + ".mp3"},
+  };
+  for (const auto& name : names) made.push_back(Stored(name.path, bytes)->CreateRenderObject());
   const fs::path& folder = TempFolder::ForRun().path();
   ASSERT_FALSE(folder.empty());
   std::vector<fs::path> copies;
-  for (const auto& object : made) {
-    const fs::path& copy = Copy(object).CopyPath();
+  for (size_t i = 0; i < made.size(); ++i) {
+    const fs::path& copy = Copy(made[i]).CopyPath();
     ASSERT_FALSE(copy.empty());
+    // The number before the hyphen depends on the copies made earlier in the run.
+    const std::string file = copy.filename().string();
+    EXPECT_EQ(file.substr(file.find('-') + 1), names[i].safe) << copy;
     // The direct parent must be the temporary folder, so a climbing path can neither leave it nor
     // create a subfolder in it.
     EXPECT_EQ(copy.parent_path(), folder) << copy;
